When the kernel refuses the futex wait with an error such as `EPERM` or `ENOSYS`, `ReplyQueue::Take` keeps a core fully busy until the reply arrives, because the refusal goes unnoticed and the wait is retried at once. A waiting caller should stay cheap there too, and should still receive its reply within about a millisecond of it being put. Normal waits should behave as they do today.

`Take` parks by moving the state from `kEmpty` to `kParked` and then loops on `futexWait` until the state is `kReady`. The loop is right to tolerate early returns, but `futexWait` discards the result of `syscall`. Its comment promises a return on a wake-up, a signal or a changed word, and the loop relies on that. There is another way to return: the kernel may refuse the call outright, for example with `EPERM` from a sandbox filter or `ENOSYS` where futexes are missing. The thread has then not slept at all, the word still holds `kParked`, and the loop calls again immediately.

Suppose a reply takes 200 ms and every wait fails with `EPERM`. Today the caller makes failing system calls back to back for the whole 200 ms. The answer is still correct, since `ready()` reads the atomic itself, but a core is wasted for each waiting caller. With the new lines the caller sleeps 50 µs after the first refusal, then 100, 200, 400 and 800 µs, and 1 ms from then on. That makes roughly two hundred short looks at the word, and the reply is noticed at most about 1 ms late, plus scheduling delay.

The ordinary failures must not be slowed down. If the reply lands between the `ready()` check and the system call, the word is no longer `kParked` and the kernel answers `EAGAIN`; a signal gives `EINTR`. Both mean that the loop should look again straight away, so `futexWait` reports them as true, together with a result of 0. Only other errors count as a refusal and lead to a pause. An `EAGAIN` therefore takes the same path as today: one return, one check, and the reply is taken.

I considered aborting on an unexpected error, but the reply can still be delivered without the futex, so failing the process would be worse than polling. A bare `sched_yield` would keep the thread runnable and the core busy. A fixed 1 ms sleep would be simpler, but it would penalise quick replies, so I prefer a pause that doubles up to a limit. The pause belongs in `Take`, because its length has to survive from one round of the loop to the next. Put's side needs nothing: a wake-up sent to a caller that is polling finds no sleeper and does no harm, and the polling caller does not depend on it.

The signatures that callers use stay as they are; the new code needs only standard headers for `errno`, durations, `std::min` and `sleep_for`. A test could install a seccomp filter that refuses the futex call on the taking thread alone, put a reply after a delay from another thread, and check that `Take` returns that reply while its thread CPU time stays far below the delay. The filter must be confined to that thread, because mutexes and joins elsewhere probably need the futex as well.

@@ -4,7 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace plexo {
 namespace {
@@ -14,9 +18,19 @@
 
 std::uint32_t* word(std::atomic<std::uint32_t>& a) { return reinterpret_cast<std::uint32_t*>(&a); }
 
-// Sleeps while the word holds `expected`; returns on a wake-up, a signal or a changed word.
-void futexWait(std::atomic<std::uint32_t>& a, std::uint32_t expected) {
-  syscall(SYS_futex, word(a), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// The pauses between two looks at the word where the kernel refuses the futex wait: the
+// first one, doubled each time up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Sleeps while the word holds `expected`; true on a wake-up, a signal or a changed word.
+// False when the kernel refuses the wait (a sandbox may filter the call): it has not slept
+// then, and the caller must pause by itself before it looks again.
+[[nodiscard]] bool futexWait(std::atomic<std::uint32_t>& a, std::uint32_t expected) {
+  if (syscall(SYS_futex, word(a), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0) == 0) {
+    return true;
+  }
+  return errno == EAGAIN || errno == EINTR;
 }
 
 void futexWakeOne(std::uint32_t* address) {
@@ -62,7 +76,13 @@
     std::uint32_t expected = kEmpty;
     // Parked tells Put to wake us; a reply that came meanwhile leaves the word at ready.
     if (state_.compare_exchange_strong(expected, kParked, std::memory_order_acq_rel)) {
-      while (!ready()) futexWait(state_, kParked);
+      std::chrono::microseconds backoff = kFirstPause;
+      while (!ready()) {
+        if (futexWait(state_, kParked)) continue;
+        // No sleep on the word to be had: poll it, but leave the core to others meanwhile.
+        std::this_thread::sleep_for(backoff);
+        backoff = std::min<std::chrono::microseconds>(backoff * 2, kLongestPause);
+      }
     }
   }
   return std::move(reply_);
